A pop-up ignores WM_CANCELMODE and leaves WM_CLOSE to the default procedure, and it has no handling of its own for its window being destroyed from elsewhere. In all three cases the pop-up should end up closed and its owner be told once, so that drop-downs and menus do not keep stale state.

Proc has no case for WM_CANCELMODE, WM_CLOSE or WM_DESTROY, so all three reach DefWindowProc. That function destroys the window on WM_CLOSE and answers 0 to everything else. A cancel request therefore has no effect. After WM_CLOSE, or when other code destroys the window, the object finds out only if losing the capture happens to deliver WM_CAPTURECHANGED while wnd_ still matches. I would have to check whether destruction always sends that message, and the pop-up should not depend on it. If the message does not come, wnd_ keeps a dead handle, IsOpen stays true and OnClosed does not run.

WM_CANCELMODE and WM_CLOSE are requests, so both can simply call Close, which is also what losing the capture does. WM_DESTROY is different because destruction is already under way, and calling Close there would call DestroyWindow a second time on the same window. For that message I clear wnd_, release the capture if this window still holds it, and run OnClosed. Clearing wnd_ first matters, because ReleaseCapture can send WM_CAPTURECHANGED back to the same window, and the wnd_ == wnd check then ignores it.

The same comparison keeps the notice from being doubled. Close is meant to have cleared wnd_ before it destroys the window, so the WM_DESTROY that it causes finds no match and only answers 0. A handler that opens the pop-up again from OnClosed is also safe, since nothing touches the object after the callback. The comment on the capture case names Close as the only place that clears wnd_, so it has to mention WM_DESTROY too, and the description at the top should cover the new messages.

Take an open pop-up with OnClosed set. Sending it WM_CANCELMODE today returns 0 and leaves IsOpen true; afterwards it still returns 0, but IsOpen is false and OnClosed has run once. Calling DestroyWindow on its Handle() should give the same final state. Tests should pin both cases and WM_CLOSE, count the OnClosed calls, and confirm that a plain Close still reports one.

@@ -1,7 +1,8 @@
 /*
  * Opens a pop-up: Open fits the rectangle into the work area, creates a non-activating topmost
  * window whose procedure forwards to Proc, shows it and takes the mouse capture. Proc turns window
- * messages into the virtual mouse, key and paint hooks. Close is guarded by closing_ against
+ * messages into the virtual mouse, key and paint hooks, closes on WM_CANCELMODE and WM_CLOSE, and
+ * reports a close when the window is destroyed from elsewhere. Close is guarded by closing_ against
  * re-entry, since releasing the capture or destroying the window sends messages that call Close
  * again.
  */
@@ -104,8 +105,21 @@
         case WM_POPUPKEY: return KeyDown(static_cast<uint16_t>(wparam)) ? 1 : 0;
         case WM_CAPTURECHANGED:
             // lparam is the window gaining the capture; any other window taking it closes the
-            // pop-up. The wnd_ check ignores messages once Close has cleared it.
+            // pop-up. The wnd_ check ignores messages once Close or WM_DESTROY has cleared it.
             if (wnd_ == wnd && reinterpret_cast<HWND>(lparam) != wnd) Close();
+            return 0;
+        // Requests to go away end the pop-up as losing the capture does.
+        case WM_CANCELMODE:
+        case WM_CLOSE: Close(); return 0;
+        case WM_DESTROY:
+            // Close clears wnd_ before it destroys the window, so a match means that the
+            // destruction comes from elsewhere; DestroyWindow must not be called again here.
+            if (wnd_ == wnd) {
+                // Cleared first, so the WM_CAPTURECHANGED of the release is ignored.
+                wnd_ = nullptr;
+                if (GetCapture() == wnd) ReleaseCapture();
+                if (OnClosed) OnClosed();
+            }
             return 0;
         default: return DefWindowProc(wnd, msg, wparam, lparam);
     }
